The UTF-8 scan behind JsonQuoted packs two answers into one int: a positive value is the length of a well-formed sequence, and a negative value is the negated length of an ill-formed prefix. The caller has to decode the sign twice and cast back to an unsigned length, and the scan checks continuation bytes in two different ways. Please simplify this so that the length and the well-formedness of a sequence are separate, plainly named facts, and the byte range checks share one form. The JSON text must stay the same for every input.

SequenceLength looks at the start of a string_view and reports what JsonQuoted should consume next. It returns a positive length for a well-formed UTF-8 sequence and the negated length of the maximal ill-formed prefix otherwise. The behaviour is right, but the return type is awkward: one int carries both a count and a verdict, and the meaning of the sign lives only in a comment.

The cost shows up in JsonQuoted. It tests length < 0 to choose the replacement escape, and then tests the same condition again inside remove_prefix to recover the magnitude. Both remove_prefix and substr take an unsigned size, so the int also has to be cast to std::size_t in two places. None of that is about quoting; it only undoes the encoding that SequenceLength has just applied.

The scan itself has a similar awkwardness. The loop variable i is an int that is cast whenever it meets bytes.size() or indexes bytes. The fits expression then picks between two kinds of check: the second byte is compared against secondLow and secondHigh, while later bytes go through IsContinuation, which uses a bit mask. Those are the same check, because (byte & 0xC0) == 0x80 holds exactly for the bytes 80 to BF, and those are also the default values of secondLow and secondHigh.

I want a small struct, Sequence, with a std::size_t length and a bool wellFormed. The function that returns it becomes FirstSequence, since it no longer returns a bare length. With that type, JsonQuoted reads sequence.wellFormed once to choose the branch and passes sequence.length directly to substr and remove_prefix. The length always means the number of bytes to consume, whichever branch is taken.

A std::optional length would look lighter, but it does not fit. An ill-formed prefix can be longer than one byte, and JsonQuoted must skip all of it to write a single \ufffd, so the length is needed in both cases. Switching the int to a signed size type would remove some casts in the scan but would keep the sign convention, which is the real problem.

For the ranges I replace IsContinuation with InRange, which takes a byte and two inclusive bounds. The lead byte comparisons for C2 to DF, E0 to EF and F0 to F4 are the same kind of test, so they can use it too. I also add ByteAt, which reads one byte of a string_view as unsigned char. That conversion matters because plain char may be signed, and it is currently written out at each access.

The loop then needs no special case for the second byte. It starts with length at 1, since the lead has been accepted, and keeps low and high as the bounds for the next byte. While length is below the expected total, there are bytes left and the next byte is in range, it increments length and resets the bounds to 80 and BF. The narrower bounds after E0, ED, F0 and F4 therefore apply to the second byte only, as they do now. A single return gives length together with length == expected.

The order of the conditions matters. The comparison with bytes.size() must come before ByteAt, because short-circuiting is what prevents a read past the end when a sequence is cut short. The present loop has the same protection through its early return -i ahead of the byte access. Likewise, ByteAt(bytes, 0) relies on a non-empty view, which the while condition in JsonQuoted guarantees.

As a first example, take the bytes E2 82 AC. Today the lead selects a length of 3, 82 lies between secondLow and secondHigh, AC passes IsContinuation, and the result is 3. In the new form expected is 3, both later bytes fall within 80 to BF, length reaches 3, and the result is length 3 with wellFormed true. JsonQuoted copies the three bytes unchanged in both versions.

As a second example, take E2 82 followed by a double quote. Today the loop stops at i equal to 2, because 22 is not a continuation byte, and returns -2. JsonQuoted writes \ufffd, negates the value and skips two bytes. In the new form the loop stops with length 2 while expected is 3, so wellFormed is false; the same escape is written and the same two bytes are skipped. The quote is then handled on the next pass and escaped with a backslash.

The narrowed ranges need the same care. For ED A0 80 the upper bound is 9F, so A0 fails at once: the result today is -1, and it becomes length 1 with wellFormed false. The next two passes each meet a lone continuation byte, which goes to the final else branch and also counts as one ill-formed byte. The output is three \ufffd escapes before and after. A lead of F5 or above, or C0 or C1, takes that same branch.

Nothing changes for callers. JsonQuoted keeps its signature and its output, and Sequence, FirstSequence, InRange and ByteAt all sit in the unnamed namespace. The header already promises one U+FFFD for each maximal ill-formed subsequence, and that stays accurate. The comments on the scan do have to change, because they give their examples as signed results. Since std::size_t is now part of a declared type here, I also include <cstddef> rather than rely on another header for it.

The JsonQuoting tests compare JsonQuoted output with expected JSON for given bytes, which is the right level for pinning this down. The cases that matter are a sequence cut short at the end of the text, one interrupted by an ASCII byte, both sides of the second-byte limits after E0, ED, F0 and F4, and a four-byte sequence whose third byte is 80. That last case would fail if the narrowed bounds leaked past the second byte, for example F0 90 80 80, which is well-formed and must pass through unchanged.

@@ -9,46 +9,59 @@
 #include "cli/JsonWriter.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
 
 namespace quorvel {
 
 namespace {
 
-bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+// What stands at the start of a text: a well-formed UTF-8 sequence, or a
+// maximal ill-formed prefix. Either way `length` bytes, at least one.
+struct Sequence {
+  std::size_t length;
+  bool wellFormed;
+};
 
-// The length of the well-formed UTF-8 sequence at the start of `bytes`, or
-// the negated length of its maximal ill-formed prefix (at least one byte).
-int SequenceLength(std::string_view bytes) {
-  // Examples: the bytes E2 82 AC give 3; ED A0 80 gives -1, because A0 lies above 9F, the highest
-  // second byte allowed after ED.
-  const auto lead = static_cast<unsigned char>(bytes[0]);
-  if (lead < 0x80) return 1;
-  int length = 0;
-  unsigned char secondLow = 0x80;
-  unsigned char secondHigh = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) secondLow = 0xA0;   // shorter forms are overlong
-    if (lead == 0xED) secondHigh = 0x9F;  // beyond: surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) secondLow = 0x90;   // overlong
-    if (lead == 0xF4) secondHigh = 0x8F;  // beyond U+10FFFF
+// Whether `byte` lies from `low` to `high`, both included.
+bool InRange(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
+
+// The byte at `index`, unsigned so that it compares as UTF-8 tables write it.
+unsigned char ByteAt(std::string_view bytes, std::size_t index) { return static_cast<unsigned char>(bytes[index]); }
+
+// The sequence at the start of `bytes`, which must not be empty.
+Sequence FirstSequence(std::string_view bytes) {
+  // Examples: the bytes E2 82 AC give length 3, well-formed; ED A0 80 gives length 1, ill-formed,
+  // because A0 lies above 9F, the highest second byte allowed after ED.
+  const unsigned char lead = ByteAt(bytes, 0);
+  if (lead < 0x80) return {1, true};
+  std::size_t expected = 0;
+  // The bounds of the next byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (InRange(lead, 0xC2, 0xDF)) {
+    expected = 2;
+  } else if (InRange(lead, 0xE0, 0xEF)) {
+    expected = 3;
+    if (lead == 0xE0) low = 0xA0;   // shorter forms are overlong
+    if (lead == 0xED) high = 0x9F;  // beyond: surrogates
+  } else if (InRange(lead, 0xF0, 0xF4)) {
+    expected = 4;
+    if (lead == 0xF0) low = 0x90;   // overlong
+    if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
   } else {
-    return -1;  // a continuation byte alone, or a lead no sequence may have
+    return {1, false};  // a continuation byte alone, or a lead no sequence may have
   }
-  for (int i = 1; i < length; ++i) {
-    // For a sequence cut short at the end, only the bytes present are counted as ill-formed; for
-    // example, E2 82 at the end gives -2.
-    if (static_cast<std::size_t>(i) >= bytes.size()) return -i;
-    const auto byte = static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
-    const bool fits = i == 1 ? byte >= secondLow && byte <= secondHigh : IsContinuation(byte);
-    if (!fits) return -i;
+  // For a sequence cut short at the end, only the bytes present are counted as ill-formed; for
+  // example, E2 82 at the end gives length 2, ill-formed.
+  std::size_t length = 1;
+  while (length < expected && length < bytes.size() && InRange(ByteAt(bytes, length), low, high)) {
+    ++length;
+    // Only the second byte may have narrower bounds.
+    low = 0x80;
+    high = 0xBF;
   }
-  return length;
+  return {length, length == expected};
 }
 
 }  // namespace
@@ -56,9 +69,9 @@
 std::string JsonQuoted(std::string_view text) {
   std::string quoted = "\"";
   while (!text.empty()) {
-    const int length = SequenceLength(text);
-    const auto byte = static_cast<unsigned char>(text[0]);
-    if (length < 0) {
+    const Sequence sequence = FirstSequence(text);
+    const unsigned char byte = ByteAt(text, 0);
+    if (!sequence.wellFormed) {
       quoted += "\\ufffd";
     } else if (byte == '"' || byte == '\\') {
       quoted += '\\';
@@ -68,9 +81,9 @@
       std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(byte));
       quoted += escaped;
     } else {
-      quoted += text.substr(0, static_cast<std::size_t>(length));
+      quoted += text.substr(0, sequence.length);
     }
-    text.remove_prefix(static_cast<std::size_t>(length < 0 ? -length : length));
+    text.remove_prefix(sequence.length);
   }
   return quoted + "\"";
 }
